The library log test checks that nothing reaches standard error, but the capture behind it ignores its own failures. If the redirection does not take effect, or the captured text cannot be read back, the result is an empty string, which looks just like silence. Such a failure should fail the test with a clear message, without a crash or a lost standard error.

StderrCapture depends on three calls in its constructor, and none of the results is checked: dup saves the real descriptor, tmpfile supplies the file, and dup2 redirects STDERR_FILENO into it. Text() then reads the file with fread until it returns 0, and it returns whatever has accumulated. The test wants to see silence, so an empty string is the good result. That makes an ignored failure harmful here, because a capture that never worked also produces an empty string.

The three calls fail in different ways. If dup2 returns -1, m_file stays empty while library output goes to the real stderr, so Text() gives "" even if a library has printed a line. If dup returns -1, the present code still calls dup2, and stderr is redirected with no saved descriptor to put back. If tmpfile returns a null pointer, fileno receives it, and the destructor would pass it to fclose; both are undefined and most likely crash the test program. Reading has a similar gap: fread returns 0 on an error as well as at the end of the file, so a failed first read also yields "".

I make the constructor go forward one step at a time. The file comes first, because nothing needs undoing if it cannot be made. The descriptor is saved next, and dup2 runs only when that has succeeded. If dup2 fails, I close the duplicate and set m_saved back to -1. A non-negative m_saved then means exactly that stderr is redirected, so a small query, Capturing(), can report it without a second flag that might disagree. Restore probably does nothing when m_saved is negative, which is what a capture that never started needs; the destructor only has to skip fclose when there is no file.

The constructor could report the failure itself, but a non-fatal failure there would let the test carry on and call Text() on a null m_file. An ASSERT_TRUE in the test, straight after the object is made, stops earlier. At that point TsInitLogging has not run, so leaving the test needs no logging shutdown. With dup2 returning -1, the test now ends there with "standard error could not be captured" instead of going on to read an empty file. In Text(), a check of ferror after the loop separates a read error from the end of the file. The rewind before the loop clears any earlier error indicator, so the check concerns this reading alone.

When all calls succeed, the outcome is the same: tmpfile and dup merely swap places, the flush still precedes the redirection, and Text() returns the same string. I add no test that forces these calls to fail, since exhausting descriptors would also disturb the logging under test. What matters is that an empty text counts as silence only after a capture that started and was read without an error.

@@ -66,17 +66,29 @@
     StderrCapture()
     {
         std::fflush(stderr);
+        // Stderr is redirected only once there is a file to take it and a descriptor to put back.
+        m_file = std::tmpfile();
+        if (!m_file)
+            return;
         m_saved = ::dup(STDERR_FILENO);
-        m_file = std::tmpfile();
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        if (m_saved < 0)
+            return;
+        if (::dup2(::fileno(m_file), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     // Stderr is put back before the file is closed. After Text() has run, the Restore here finds
     // nothing to do.
     ~StderrCapture()
     {
         Restore();
-        std::fclose(m_file);
-    }
+        if (m_file)
+            std::fclose(m_file);
+    }
+    // Whether stderr goes to the file now: false when the capture could not be started, and again
+    // once Text() has ended it. Text() may be called only on a capture that has started.
+    bool Capturing() const { return m_saved >= 0; }
     // Ends the capture as well as reading it: whatever is printed to stderr afterwards goes to the
     // real one. The rewind is needed because the redirected descriptor shares its file position
     // with m_file, which the writes left at the end.
@@ -89,6 +101,8 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), m_file)) > 0)
             text.append(buffer, n);
+        // fread returns 0 for a failed read too, which must not pass for the end of the text.
+        EXPECT_EQ(std::ferror(m_file), 0) << "the captured standard error could not be read back";
         return text;
     }
 
@@ -253,6 +267,8 @@
         // Starts ahead of TsInitLogging and is read after TsShutdownLogging, so output from
         // starting up, routing, ending and shutting down counts as well as that of the rows.
         StderrCapture stderrCapture;
+        // An empty text shows that nothing was printed only if the capture is running.
+        ASSERT_TRUE(stderrCapture.Capturing()) << "standard error could not be captured";
         ASSERT_TRUE(TsInitLogging(program.pathStd()));
         TsRouteLibraryLogs();
         for (const Row& row : rows)
